When a command line tool rejects a PDF in a compression test, nothing remains to look at: the temporary PDF is deleted and the tool's standard error is thrown away. I want to be able to set FOLVANE_TEST_KEEP to "failed", to keep the files of runs whose tool did not exit with 0, or to "all", to keep those of every run. Each kept PDF needs a log beside it with the command, its standard error and the exit status, and both paths should be printed. Any other non-empty value must be refused. Unset or empty, tests behave as today.

run_tool writes the bytes to a numbered file, runs the command on it through popen and then calls std::filesystem::remove(file), whatever the exit status was. It also appends 2>/dev/null to the command. A test therefore gets a status and the standard output, while the two things needed to understand a rejection, the PDF itself and the tool's messages, are gone by the time the assertion fails. Several tests only compare the status of qpdf --check with 0, so such a failure shows little more than a number.

Take a first run in process 4242 with FOLVANE_TEST_TMP set to /tmp/probe, where qpdf --check ends with status 2. Today run.status becomes 2, compress-4242-0.pdf is removed and the messages went to /dev/null. With FOLVANE_TEST_KEEP set to failed, run.status is still 2, but compress-4242-0.pdf stays in /tmp/probe. Beside it lies compress-4242-0.log, which starts with the command, goes on with what the tool wrote to standard error and ends with "exit status 2".

An environment variable is the right switch here. run_tool already reads FOLVANE_TEST_TMP that way, and the question is one for the person running the tests, not for an individual test. An extra parameter would have to be declared in the header and passed by callers, and it would still not let someone rerun an unchanged test binary to collect evidence. Because the switch sits in run_tool, it needs no change in any test that goes through that function.

Two modes are worth having because run_tool only knows how the tool ended, not whether the test passed. If a test expects 3 pages and pdfinfo calmly reports 2 with status 0, the failed mode removes the files, since the tool itself succeeded. The all mode covers that case, at the cost of more files. Conversely, a test that expects a tool to fail leaves files in failed mode, which is harmless.

I treat any status other than 0 as failed. That includes the -1 that run.status gets when WIFEXITED is false, and also the case where popen returns a null pointer, provided run.status still has its default of -1 from ToolRun. These are runs where the input file is especially interesting, so keeping it is the useful answer.

A misspelled value should not be ignored quietly. Someone who sets the variable to fail would rerun a slow test, see it fail again and find nothing kept. So the mode is read at the start of run_tool, and an unknown value throws std::invalid_argument with the accepted values and the given one, before any file is written. An empty value counts as unset, because that is how scripts often switch a variable off.

Kept files make the naming matter more. Names consist of the process id and a counter, which keeps concurrent processes and threads apart, but process ids come round again, quickly so in a container with a persistent temporary directory. A later process with id 4242 would open compress-4242-0.pdf and truncate the evidence. I therefore let the counter advance while the chosen PDF name already exists, so the later run takes compress-4242-1.pdf. This check also applies when nothing is being kept, since an ordinary run could otherwise overwrite and then delete an earlier kept file.

For the log, I write the command first and let the shell append standard error to the same file. The stream object is a temporary that closes at the end of its statement, so the heading is on disk before the tool starts. The exit status is added after pclose has returned, on a new line in case the tool's last message has no line ending. I leave standard output out of the log: the test already receives it in run.out, and for a rendering command it may be large binary data. As with the present redirection, for a pipeline only the last command's standard error is captured.

When nothing is to be kept, the command still gets exactly 2>/dev/null and no log is created. Removing the absent log is then not an error, because std::filesystem::remove just returns false for a missing path. In failed mode a run with status 0 removes both files again, so only the failures remain. Status and output are collected in the same way in every mode, so existing assertions see the values they see today.

A test for this should point FOLVANE_TEST_TMP at an empty directory and run a command that writes to standard error and exits with a non-zero status. In failed mode it should find one PDF with the original bytes and one log holding the command, the message and the status. A command that exits with 0 should leave the directory empty in failed mode and leave two files in all mode. An unknown value should throw and leave no file, and with the variable unset the directory should be empty after either command.

@@ -4,6 +4,10 @@
  * one path: the bytes go to a temporary file, the command runs on it, and its standard output is
  * returned or picked apart by line. Images are reported with their stored bytes undecoded, so that
  * a test can tell an untouched stream from a re-encoded one.
+ *
+ * To look into a failure, set FOLVANE_TEST_KEEP: "failed" keeps the file of each tool run that did
+ * not exit with 0, "all" keeps the file of every run. A log with the command, its standard error
+ * and its exit status is kept beside the PDF, and both paths are printed.
  */
 #include "compress/pdf_probe.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "harness/core_harness.h"
@@ -76,15 +81,51 @@
   return out;
 }
 
+namespace {
+
+// Which tool runs leave their files behind.
+enum class Keep { none, failed, all };
+
+// An unknown value throws: a misspelling would otherwise lose the files someone is waiting for.
+Keep keep_mode() {
+  const char* value = std::getenv("FOLVANE_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::none;
+  if (mode == "failed") return Keep::failed;
+  if (mode == "all") return Keep::all;
+  throw std::invalid_argument("FOLVANE_TEST_KEEP must be \"failed\" or \"all\", not \"" + mode + "\"");
+}
+
+// Keeps or removes the files of a run that has ended. Without a keep mode there is no log, and
+// removing a file that does not exist is no error.
+void settle_files(Keep keep, const std::filesystem::path& file, const std::filesystem::path& log, int status) {
+  if (keep == Keep::all || (keep == Keep::failed && status != 0)) {
+    // Starts on a new line, as the tool's last message may lack its line ending.
+    std::ofstream(log, std::ios::app) << "\nexit status " << status << '\n';
+    std::fprintf(stderr, "kept %s and %s\n", file.string().c_str(), log.string().c_str());
+    return;
+  }
+  std::filesystem::remove(file);
+  std::filesystem::remove(log);
+}
+
+}  // namespace
+
 // `command` must hold "{}", which is replaced by the quoted path; without it the replace throws.
-// Process id and counter keep names apart between parallel test processes and threads.
+// Process id and counter keep names apart between parallel test processes and threads. A name that
+// an earlier process with the same id left in use is passed over, so kept files are not overwritten.
 ToolRun run_tool(const std::string& command, const Bytes& pdf) {
   static std::atomic<int> counter{0};
+  const Keep keep = keep_mode();
   const char* base = std::getenv("FOLVANE_TEST_TMP");
   std::filesystem::path dir = base ? base : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(dir);
-  const std::filesystem::path file =
-      dir / ("compress-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".pdf");
+  std::filesystem::path file;
+  do {
+    file = dir / ("compress-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".pdf");
+  } while (std::filesystem::exists(file));
+  std::filesystem::path log = file;
+  log.replace_extension(".log");
   {
     // The inner scope closes the file, so all bytes are on disk before the tool opens it.
     std::ofstream f(file, std::ios::binary);
@@ -94,7 +135,13 @@
   const auto at = cmd.find("{}");
   cmd.replace(at, 2, "'" + file.string() + "'");
   ToolRun run;
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  std::string redirect = " 2>/dev/null";
+  if (keep != Keep::none) {
+    // The command heads the log; the shell appends the tool's messages to it.
+    std::ofstream(log) << cmd << '\n';
+    redirect = " 2>>'" + log.string() + "'";
+  }
+  FILE* p = popen((cmd + redirect).c_str(), "r");
   if (p) {
     std::array<char, 65536> buf;
     size_t n;
@@ -104,7 +151,7 @@
     const int status = pclose(p);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::filesystem::remove(file);
+  settle_files(keep, file, log, run.status);
   return run;
 }
 
